When the MP3 padding repair fails, its error has the right text but never carries the system's error number: `error_number()` returns 0 even when a system call failed. Every failed step of the repair should report the number behind its cause wherever that cause has one, so a caller can tell a permission problem from a missing file or a full disk without parsing text. The texts must stay exactly as they are.

`Error` has two fields, the message and `errno_value`, and the second is meant for callers that choose a route by the cause. The repair never fills it. `step_failed` receives the errno value as `err`, turns it into text through `cause(err)` and hands only the string to `make_error`, which leaves `errno_value` at 0. The other failures are built by hand as `make_error("copy head failed: " + head.error())` and the like. They take the inner error's text and drop whatever number came with it.

Two inputs show the loss. When `fs::may_give_owner` refuses the file's owner or group, the present lines return "create temp failed: " followed by the text for `EPERM`, and `error_number()` is 0. With the change the text is the same and `error_number()` is `EPERM`. When the disk fills while the tail is copied, `copy_from` fails with a `Status` that holds `ENOSPC`, because `TempFile` promises the errno value with its failures. Today the result reads "copy tail failed: " plus the system's text with number 0, and afterwards it has the same text with `ENOSPC`.

I keep `step_failed` as the single place where a step's name is put in front of a cause, and give it a second form that accepts a failed `Result<T>`. It has to be a template because the failures come as `Result<internal::TrackBeneath>`, `Result<fs::TempFile>` and `Status`. The two forms cannot be confused: a `Result` converts to `bool` only explicitly, so it never matches the `int` parameter, and an `int` does not deduce a `Result<T>`. Writing `Error{...}` at each return would also work, but it repeats the pairing of text and number, and that repetition is how the number gets forgotten. Putting the number into the message is worse, since it would change texts that tests probably compare. With the `EPERM` case also going through `step_failed`, `cause` has no separate use left, so its `strerror` call moves into the helper.

Some causes have no errno value. A refusal because the file changed meanwhile, or because the audio would differ, is a decision of the program and probably arrives with 0. The new form copies that 0 unchanged, which is right, because an invented number would mislead the caller. Whether opening the track and comparing the audio packets fill in the number for their own system failures still has to be checked. If they do not, the result is 0 as it is now, so nothing gets worse. The audio check's error passes through `VEDIDED_RETURN_IF_ERROR`, which moves the whole `Error` and so keeps the number.

No signature changes, and the tag writer discards the repair's result, so saves behave as before. A test should use an environment that fails one chosen call, for example a write with `ENOSPC`, and expect both the unchanged text and the matching `error_number()`. A second case should let the file change before the rename and expect the "replace failed: " text, with the number equal to the one the refusal itself carries.

@@ -25,8 +25,17 @@
 constexpr size_t kScanRead = 8192;
 constexpr uint64_t kLongestKeptGap = 1024;  // the write padding: a gap up to it is left alone
 
-std::string cause(int err) { return std::strerror(err); }
-Error step_failed(const char* step, int err) { return make_error(std::string(step) + cause(err)); }
+// The error of a failed step: its name and the system's text for `err`, carrying the number too.
+Error step_failed(const char* step, int err) {
+  return Error{std::string(step) + std::strerror(err), err};
+}
+
+// The same for a step that failed with an error of its own: that error's text behind the step's
+// name, and its errno value (0 when the cause did not come from the system).
+template <class T>
+Error step_failed(const char* step, const Result<T>& failed) {
+  return Error{std::string(step) + failed.error(), failed.error_number()};
+}
 
 // 0, or errno; EOF before `length` bytes is EIO ("failed to fill whole buffer" is not a system
 // text, an input/output error is the closest).
@@ -104,7 +113,7 @@
         return read_exact(env, fd, out + head, length - head, offset + head + removed);
       }};
   Status same = internal::same_audio_packets(whole, cut, FileType::kMpeg);
-  if (!same) return make_error("check audio failed: " + same.error());
+  if (!same) return step_failed("check audio failed: ", same);
   return ok_status();
 }
 
@@ -114,7 +123,7 @@
                                          fs::FsEnv& env) {
   // A link inside the root is repaired at its target, so the link itself stays a link.
   Result<internal::TrackBeneath> track = internal::open_track_beneath(root, path, O_RDONLY, env);
-  if (!track) return make_error("open failed: " + track.error());
+  if (!track) return step_failed("open failed: ", track);
   const int fd = track->file.fd();
 
   auto found = find_gap(env, fd, track->file.size());
@@ -125,23 +134,23 @@
   // The cut copy: the bytes up to the tag end, then from the sync on.
   const int folder = track->folder.get();
   if (!fs::may_give_owner(track->opened.st_uid, track->opened.st_gid)) {
-    return make_error("create temp failed: " + cause(EPERM));
+    return step_failed("create temp failed: ", EPERM);
   }
   VEDIDED_RETURN_IF_ERROR(cut_keeps_audio(fd, track->file.size(), gap, env));
   Result<fs::TempFile> out = fs::TempFile::create(folder, env);
-  if (!out) return make_error("create temp failed: " + out.error());
+  if (!out) return step_failed("create temp failed: ", out);
   if (Status kept = out->keep_attributes_of(fd); !kept) {
-    return make_error("create temp failed: " + kept.error());
+    return step_failed("create temp failed: ", kept);
   }
   if (Status head = out->copy_from(fd, 0, gap.tag_end); !head) {
-    return make_error("copy head failed: " + head.error());
+    return step_failed("copy head failed: ", head);
   }
   if (Status tail = out->copy_from(fd, gap.sync); !tail) {
-    return make_error("copy tail failed: " + tail.error());
+    return step_failed("copy tail failed: ", tail);
   }
   Status named = out->commit(folder, track->name, fs::Naming::kReplace,
                              [&] { return internal::unchanged_since_opened(*track, fd, env); });
-  if (!named) return make_error("replace failed: " + named.error());
+  if (!named) return step_failed("replace failed: ", named);
   return PaddingRepair::kRepaired;
 }
 
